The tests for the two legend columns repeat the same checks. Both walk every row of their column with the same nested loops, and both run the same kind of loop over pairs for start-location mode. The start-location checks also don't reset the current terrain before a click, so they notice an ignored click only because neighbouring expectations happen to differ. Please state the shared checks once, so that each test shows only its column's numbers. Every point clicked and every code expected today must stay, and the program itself must not change.

LegendColumnOneRows and LegendColumnTwoRows ask the same question of two columns. Each loops over the codes of its column, clicks the top and bottom pixel of the row at the left and right edge, and expects the code of that row. The loops differ only in their numbers: codes 0 to 21 between x 740 and 779 in the first, codes 22 to 38 between x 850 and 959 in the second. A reader has to compare nine lines with nine lines to find that out.

The row arithmetic is part of what hides it. The first test writes 40 + 20 * k, the second writes 40 + 20 * (k - 22). These are the same formula, because the first column starts at code 0 and the subtraction disappears. With the column's first code as a parameter, a single expression serves both.

The second half of each test repeats itself too. With startLocationMode on, an array of pairs gives a row's terrain and the code it should pick, and a loop clicks each row and compares. The clicks land at x 740 and 5 pixels into the row in the first column, and at x 900 and 10 pixels into the row in the second.

There is also a small weakness in how these checks are made. The corner loops set currentTerrain to 45 before each click, so a click that does nothing leaves 45 and fails. The loops over pairs and the single clicks at x 760 skip that step and rely on the previous code being different from the next expected one. That holds for the lists as they stand, but it depends on their order: two neighbouring entries with the same expected code would let an ignored click pass.

I therefore start with one small check in the fixture, expectPick. It sets currentTerrain to 45, clicks, and compares, naming the point if the comparison fails. No row in these tests expects 45, so it is a safe marker. Above it sit expectRowCorners, which takes the first and last code and the two x edges, and expectPicks, which takes the pairs. The single clicks on "Hills" and "Mount1" use expectPick directly, so every legend check in these two tests gets the same reset.

For expectPicks I pass the point clicked on the column's first row, together with that row's code, and step down 20 pixels per row. The alternative is to pass x, an offset into the row and the first code as three separate integers, which are easy to swap without the compiler noticing. A ClientPoint keeps the coordinates together. I could also move both columns to one common offset, but that would change which pixels are tested, and this work should not do that.

Two examples show that the points stay put. For code 38 in the second column, the present loop clicks at y 40 + 20 * 16 = 360 and 59 + 20 * 16 = 379; expectRowCorners called with 22, 38, 850 and 959 computes the same two values and the same x edges. For the pair {27, 60}, the present click is at (900, 50 + 20 * 5), which is (900, 150). The new call starts from {900, 50} with first code 22 and also arrives at (900, 150), still expecting 60. In the first column, {16, 57} stays at (740, 365).

Start-location mode remains the test's own business. Both tests switch startLocationMode on between their two halves, and I leave that line where it is, since the order matters: the corner rows must be checked with the mode off, the pairs with it on. A helper that flipped the switch itself would hide that. In the same spirit the pairs stay written out in the tests, because they are the expectation a reader comes for. Computing them from the program's own mapping of terrains to start locations would let a wrong mapping confirm itself.

One visible difference is in failure messages. The loops over pairs print the row's code today, and afterwards they print the clicked point, as the corner loops already do. The comparison still shows the expected and actual codes, and the test's name gives the column, so the failing row is easy to find. The helpers use EXPECT_EQ, so a failing row does not stop the remaining ones, just as now.

No new case is needed, since these are tests already and the points and expectations carry over in full. The pairs go in as a const reference to a std::vector, which the file already includes, so no new header is required. Resetting currentTerrain before a click in start-location mode should be harmless, because the click is expected to overwrite it. If some row did depend on the terrain held before, the reset would expose it, and that is a check worth having.

@@ -36,6 +36,28 @@
     // A press: a legend click, the bucket, or the first step of a stroke.
     bool clickAt(int x, int y) { return editor.press({x, y}); }
 
+    // A click on the legend at (px, py) picks `expected`, whatever was picked before.
+    void expectPick(int px, int py, TerrainCode expected) {
+        currentTerrain = 45;  // no row picks this code
+        clickAt(px, py);
+        EXPECT_EQ(currentTerrain, expected) << px << ", " << py;
+    }
+
+    // The corners of the rows `first` to `last` of a legend column: 20 pixels
+    // each from y 40 down, from x `left` to x `right`.
+    void expectRowCorners(TerrainCode first, TerrainCode last, int left, int right) {
+        for (TerrainCode k = first; k <= last; ++k)
+            for (int py : {40 + 20 * (k - first), 59 + 20 * (k - first)})
+                for (int px : {left, right}) expectPick(px, py, k);
+    }
+
+    // Pairs of a row's terrain and the code it picks, in the legend column
+    // whose first row, that of terrain `first`, is clicked at `point`.
+    void expectPicks(ClientPoint point, TerrainCode first,
+                     const std::vector<std::pair<TerrainCode, TerrainCode>>& pairs) {
+        for (auto [k, expected] : pairs) expectPick(point.x, point.y + 20 * (k - first), expected);
+    }
+
     // One brush step at a point: a stroke of the press alone.
     void brushAt(ClientPoint point) {
         editor.press(point);
@@ -48,48 +70,20 @@
 };
 
 TEST_F(EditingTest, LegendColumnOneRows) {
-    for (TerrainCode k = 0; k <= 21; ++k) {
-        for (int py : {40 + 20 * k, 59 + 20 * k}) {
-            for (int px : {740, 779}) {
-                currentTerrain = 45;
-                clickAt(px, py);
-                EXPECT_EQ(currentTerrain, k) << px << ", " << py;
-            }
-        }
-    }
-    clickAt(760, 100);  // "Hills"
-    EXPECT_EQ(currentTerrain, 3);
+    expectRowCorners(0, 21, 740, 779);
+    expectPick(760, 100, 3);  // "Hills"
     startLocationMode = true;
-    clickAt(760, 119);
-    EXPECT_EQ(currentTerrain, 52);
-    clickAt(760, 140);  // "Mount1" carries no start location
-    EXPECT_EQ(currentTerrain, 5);
-    const std::pair<TerrainCode, TerrainCode> pairs[] = {{1, 50}, {2, 51}, {3, 52}, {4, 53}, {9, 54},
-                                                         {14, 55}, {15, 56}, {16, 57}, {0, 0}, {17, 17},
-                                                         {21, 21}, {11, 11}};
-    for (auto [k, expected] : pairs) {
-        clickAt(740, 45 + 20 * k);
-        EXPECT_EQ(currentTerrain, expected) << k;
-    }
+    expectPick(760, 119, 52);
+    expectPick(760, 140, 5);  // "Mount1" carries no start location
+    expectPicks({740, 45}, 0, {{1, 50}, {2, 51}, {3, 52}, {4, 53}, {9, 54}, {14, 55},
+                               {15, 56}, {16, 57}, {0, 0}, {17, 17}, {21, 21}, {11, 11}});
 }
 
 TEST_F(EditingTest, LegendColumnTwoRows) {
-    for (TerrainCode k = 22; k <= 38; ++k) {
-        for (int py : {40 + 20 * (k - 22), 59 + 20 * (k - 22)}) {
-            for (int px : {850, 959}) {
-                currentTerrain = 45;
-                clickAt(px, py);
-                EXPECT_EQ(currentTerrain, k) << px << ", " << py;
-            }
-        }
-    }
+    expectRowCorners(22, 38, 850, 959);
     startLocationMode = true;
-    const std::pair<TerrainCode, TerrainCode> pairs[] = {{22, 22}, {23, 58}, {24, 24}, {25, 59},
-                                                         {26, 26}, {27, 60}, {33, 33}, {38, 38}};
-    for (auto [k, expected] : pairs) {
-        clickAt(900, 50 + 20 * (k - 22));
-        EXPECT_EQ(currentTerrain, expected) << k;
-    }
+    expectPicks({900, 50}, 22, {{22, 22}, {23, 58}, {24, 24}, {25, 59},
+                                {26, 26}, {27, 60}, {33, 33}, {38, 38}});
 }
 
 TEST_F(EditingTest, LegendClickEndsTheStrokeAndRepaintsBothMarkerColumns) {
